Several promises of the process runner can break without any test failing. The own-group test prints its helper's pid at the time limit but does not check that the helper is gone, and the test for started programs would still pass if the call waited for them. Please also cover binary input echoed back in bulk, the output cap on errors and on merged text, text kept at a timeout, a plain exit with 137, cancelling from a wait step, and the recording runner's kept options and default answer. Existing checks must stay as strict as they are.

The own-group test is where the gap is plainest. Its last section runs a shell that starts `sleep 300` in the background, echoes `$!` and then sleeps itself, with a limit of 300 ms. The comment says the program is stopped "with what it started", yet the only checks are `timed_out` and an `OwnExitCode` of -1. The helper's pid is in `r.output` and nobody reads it. A runner that stopped the shell and left the helper running would pass.

The section just above it does make that check, for a program that ends by itself. It opens `/proc/<pid>/stat`, finds the last `)` and accepts an empty line or the state letter `Z`. I want the same question asked in two more situations, the time limit and a cancel, so the parsing belongs in a helper, `ProcessState`, with a small predicate `Ended` on top. Three copies of the `rfind` logic would be hard to keep in step.

Moving that code must not weaken it. Today a line without any `)` makes the check fail, because `paren + 2` wraps round to 1 and the one-character substring there would have to be `Z`. If `ProcessState` returned an empty string in that case, unreadable text would count as a process that is gone. It therefore returns the whole line, which is neither empty nor `Z` for any real stat text. An empty pid would open `/proc/stat`, whose first line holds no `)`, so that mistake fails as well; the tests also assert that the output is not empty before they use it.

As an example, suppose the helper's pid is 4242 and it survives the time limit. Its output is `4242\n`, and the stat line begins with `4242 (sleep) S`. The present test looks at `timed_out` and `OwnExitCode` and passes. With the new check, `ProcessState` gives `S`, `Ended` is false, and the test fails with that letter in the message. If the helper was ended, the stat file is missing or shows `Z`, and the check passes.

Timing needs some care. Sending a signal to a group and having each member reach its end are separate moments, and I can't tell from the interface whether the runner waits for the helper, which is not its direct child. The two new checks therefore go through `HoldsSoon`, which asks every 5 ms for up to 10 s. That cannot hide a survivor, because the helper sleeps for 300 s. The existing check, after a normal end, stays immediate, so it is exactly as strict as now.

For the cancelled group, the cancel callback has to say yes only after the shell has echoed the pid. Counting calls would tie the test to the polling interval, so I let the callback compare a steady clock with the moment the run began and answer true after 300 ms. That matches the time limit the neighbouring case already relies on. The limit goes back to 60000 ms as a guard, and the test checks that the run ended as cancelled and not as timed out.

`StartedProgramsAreNotWaitedFor` has a similar weakness. It starts `sleep 0.1` and checks for true. An implementation that waited for the program would return true 0.1 s later, and the test would pass despite its name. Starting `sleep 5` and requiring the call to return in under 5 s settles it: a waiting implementation takes at least 5 s and fails, while the real one should return almost at once. The margin is wide enough for a busy machine.

A true result also says nothing about whether the program did its work. I start `touch` on a temporary path that contains spaces and `$(id)`, and wait for a file of precisely that name. This covers launching and verbatim arguments together on the path that does not wait. The test process's pid in the name keeps parallel runs apart, and the file is removed afterwards.

On input, the visible case sends 300001 characters to `wc -c`, which answers only after it has read them all. It doesn't exercise a program that writes while it still reads. `cat` does, and with 300000 bytes in each direction both pipes fill well past the usual capacity, so a runner that wrote everything before reading would get stuck. I use bytes from 0 to 250, which include NUL and values above 127, because `String` is documented to hold any of them. The comparison is a plain `==` with the size in the message, since printing that much binary text on failure helps nobody.

The cap is checked today only on standard output, where `max_output` of 10 keeps five `y\n` pairs. The interface says the limit applies to each output. With a cap of 4, a program that writes `output` and `errors` should give `outp` and `erro`; a shared budget would cut the second one short. With merged errors there is one text, so a cap of 9 gives `output\ner`: seven bytes from the first line and two from the second, with `errors` empty.

The timeout case stops a bare `sleep 30` and so has no text to look at. A user who sees a converter stopped at its limit will want whatever it managed to say, and `ProcessResult` describes its two strings simply as what the program wrote. I add a shell that writes a line to each stream and then uses `exec sleep 30`. The `exec` matters: without a group of its own, a child `sleep` could keep the pipes open after the shell is gone, and the test might wait on it.

`OwnExitCode` has one ambiguous value worth pinning. A program killed by signal 9 reports 137 in `exit_code`, and the present case expects `signaled` to be true and `OwnExitCode` to be -1. A program that runs `exit 137` has the same `exit_code` but ended by itself, so `signaled` must be false and `OwnExitCode` must be 137. A runner that inferred the signal from a status above 128 would pass today and fail on this case.

The GUI use of the runner combines `wait` and `cancel`: events are handled inside `wait`, and a Cancel button pressed there is reported through `cancel`. I add a test in which the third wait step sets a flag that `cancel` returns. I expect at least three steps rather than exactly three, because the order in which the two callbacks are asked is not promised. The same test then clears `cancel` and checks that a 200 ms limit still stops the program while wait steps run.

Finally, the recording runner documents that it keeps the options of a call and that, without an `answer`, it reports a started program that exits with 0 and writes nothing. Other tests probably lean on both. I run a program that does not exist under a bare recorder, so success can only come from the default answer, and compare the input, folder, limit and group flag it kept. The runner is reset before any `ASSERT`, so a failure cannot leave a dangling pointer set for later tests. Nothing outside the tests has to change.

@@ -12,11 +12,45 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace quibo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The state letter in /proc of the process whose pid is the first line of pid_line; empty when
+// its stat file could not be read, as for a process that is gone.
+String ProcessState(const String& pid_line) {
+  std::ifstream stat("/proc/" + pid_line.substr(0, pid_line.find('\n')) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state letter follows the ") " that closes the command name, found with rfind in case the
+  // name holds a ')'. A line without one is returned whole, so that it never passes for "gone".
+  std::size_t paren = line.rfind(')');
+  return paren == std::string::npos ? line : line.substr(paren + 2, 1);
+}
+
+// Gone, or a zombie waiting for whoever adopted it.
+bool Ended(const String& pid_line) {
+  const String state = ProcessState(pid_line);
+  return state.empty() || state == "Z";
+}
+
+// Asks condition every 5 ms until it holds; false when it still does not after 10 s.
+bool HoldsSoon(const std::function<bool()>& condition) {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (Clock::now() >= limit)
+      return false;
+    usleep(5000);
+  }
+  return true;
+}
 
 TEST(Process, RunsWithAnArgumentVectorNeverAShell) {
   // Shell syntax in an argument stays text.
@@ -60,6 +94,15 @@
   // 300000 'x' plus the newline is 300001 bytes, the count wc reports.
   EXPECT_EQ(r.output, "300001\n");
 
+  // cat writes while it still reads, so both pipes fill; every byte comes back, NUL included.
+  ProcessOptions binary;
+  binary.timeout_ms = 60000; // a guard
+  for (int i = 0; i < 300000; i++)
+    binary.input += static_cast<char>(i % 251);
+  r = RunProcess({"cat"}, binary);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.output == binary.input) << r.output.size() << " bytes came back";
+
   // A program that stops reading early must not kill us with SIGPIPE.
   r = RunProcess({"head", "-c", "1"}, o);
   EXPECT_EQ(r.output, "x");
@@ -71,11 +114,30 @@
   EXPECT_EQ(r.output, "y\ny\ny\ny\ny\n");
   EXPECT_EQ(r.exit_code, 0);
 
+  // Each output has the whole cap for itself; merged, they are one text under one cap.
+  capped.max_output = 4;
+  r = RunProcess({"sh", "-c", "echo output; echo errors >&2"}, capped);
+  EXPECT_EQ(r.output, "outp");
+  EXPECT_EQ(r.errors, "erro");
+  capped.max_output = 9;
+  capped.merge_errors = true;
+  r = RunProcess({"sh", "-c", "echo output; echo errors >&2"}, capped);
+  EXPECT_EQ(r.output, "output\ner");
+  EXPECT_EQ(r.errors, "");
+
   ProcessOptions timed;
   timed.timeout_ms = 200;
   r = RunProcess({"sleep", "30"}, timed);
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.Succeeded());
+
+  // What the program wrote before it was stopped is kept. exec leaves no child behind that
+  // could hold the pipes open.
+  timed.timeout_ms = 500;
+  r = RunProcess({"sh", "-c", "echo early; echo trouble >&2; exec sleep 30"}, timed);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.output, "early\n");
+  EXPECT_EQ(r.errors, "trouble\n");
 
   ProcessOptions here;
   here.working_folder = "/";
@@ -94,6 +156,11 @@
   EXPECT_EQ(RunProcess({"false"}).OwnExitCode(), 1);
   EXPECT_EQ(RunProcess({"no-such-program-quibo"}).OwnExitCode(), -1);
   EXPECT_EQ(RunProcess({}).OwnExitCode(), -1);
+  // A program may exit with 137 by itself; only signaled tells that from an end by signal 9.
+  ProcessResult own = RunProcess({"sh", "-c", "exit 137"});
+  EXPECT_FALSE(own.signaled);
+  EXPECT_EQ(own.exit_code, 128 + 9);
+  EXPECT_EQ(own.OwnExitCode(), 128 + 9);
   r = RunProcess({"sh", "-c", "kill -9 $$"});
   EXPECT_TRUE(r.signaled);
   EXPECT_EQ(r.OwnExitCode(), -1);
@@ -118,6 +185,30 @@
   EXPECT_EQ(r.OwnExitCode(), -1);
 }
 
+// As in a window: the button is pressed while wait handles the events, and cancel reports it.
+TEST(Process, AWaitStepCanDecideToCancel) {
+  ProcessOptions o;
+  o.timeout_ms = 60000; // a guard
+  int steps = 0;
+  bool pressed = false;
+  o.wait = [&steps, &pressed](int) {
+    pressed = ++steps >= 3;
+    usleep(5000);
+  };
+  o.cancel = [&pressed] { return pressed; };
+  ProcessResult r = RunProcess({"sleep", "30"}, o);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_GE(steps, 3);
+
+  // The time limit holds while wait steps run.
+  o.cancel = nullptr;
+  o.timeout_ms = 200;
+  r = RunProcess({"sleep", "30"}, o);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.cancelled);
+}
+
 // The program's own group: the wait ends with the program although a helper it left keeps
 // the pipes open, and the helper is ended with it.
 TEST(Process, AProgramsOwnGroupEndsWithIt) {
@@ -131,20 +222,25 @@
   EXPECT_EQ(r.OwnExitCode(), 0);
   EXPECT_EQ(r.errors, "done\n");
   ASSERT_FALSE(r.output.empty());
-  // Gone, or a zombie waiting for whoever adopted it.
-  std::ifstream stat("/proc/" + r.output.substr(0, r.output.size() - 1) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The state letter follows the ") " that closes the command name, found with rfind in case the
-  // name holds a ')'. An empty line means the stat file could not be read.
-  std::size_t paren = line.rfind(')');
-  EXPECT_TRUE(line.empty() || line.substr(paren + 2, 1) == "Z") << line;
-
-  // Stopped at the time limit, with what it started.
+  EXPECT_TRUE(Ended(r.output)) << ProcessState(r.output);
+
+  // Stopped at the time limit, with what it started. The helper may take a moment to end.
   o.timeout_ms = 300;
   r = RunProcess({"sh", "-c", "sleep 300 & echo $!; sleep 300"}, o);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.OwnExitCode(), -1);
+  ASSERT_FALSE(r.output.empty());
+  EXPECT_TRUE(HoldsSoon([&r] { return Ended(r.output); })) << ProcessState(r.output);
+
+  // Cancelled, with what it started, once the shell has had time to print the pid.
+  o.timeout_ms = 60000;
+  const Clock::time_point begin = Clock::now();
+  o.cancel = [begin] { return Clock::now() - begin >= std::chrono::milliseconds(300); };
+  r = RunProcess({"sh", "-c", "sleep 300 & echo $!; sleep 300"}, o);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  ASSERT_FALSE(r.output.empty());
+  EXPECT_TRUE(HoldsSoon([&r] { return Ended(r.output); })) << ProcessState(r.output);
 }
 
 TEST(Process, TheWaitStepsRunWhileTheProgramRuns) {
@@ -167,6 +263,15 @@
 TEST(Process, StartedProgramsAreNotWaitedFor) {
   // StartProcess only reports whether the program was launched.
   EXPECT_TRUE(StartProcess({"sleep", "0.1"}));
+  // The call is over before the program can be.
+  const Clock::time_point begin = Clock::now();
+  EXPECT_TRUE(StartProcess({"sleep", "5"}));
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(5));
+  // The program does its work, with its argument as given.
+  const String path = testing::TempDir() + "quibo started $(id) " + std::to_string(getpid());
+  EXPECT_TRUE(StartProcess({"touch", path}));
+  EXPECT_TRUE(HoldsSoon([&path] { return std::ifstream(path).is_open(); }));
+  std::remove(path.c_str());
   EXPECT_FALSE(StartProcess({"/no/such/program-quibo"}));
   EXPECT_FALSE(StartProcess({}));
 }
@@ -198,5 +303,28 @@
   EXPECT_EQ(rec.calls.size(), 2u);
 }
 
+TEST(Process, TheRecordingRunnerKeepsOptionsAndHasADefaultAnswer) {
+  RecordingProcessRunner rec;
+  ProcessOptions o;
+  o.input = "page text";
+  o.working_folder = "/no/such/folder-quibo";
+  o.timeout_ms = 1234;
+  o.own_group = true;
+  SetProcessRunner(&rec);
+  ProcessResult r = RunProcess({"/no/such/program-quibo"}, o);
+  EXPECT_TRUE(StartProcess({"/no/such/program-quibo"}));
+  SetProcessRunner(nullptr);
+  // Without an answer every program starts, exits with 0 and writes nothing.
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "");
+  ASSERT_EQ(rec.calls.size(), 1u);
+  const ProcessOptions& kept = rec.calls[0].options;
+  EXPECT_EQ(kept.input, "page text");
+  EXPECT_EQ(kept.working_folder, "/no/such/folder-quibo");
+  EXPECT_EQ(kept.timeout_ms, 1234);
+  EXPECT_TRUE(kept.own_group);
+}
+
 } // namespace
 } // namespace quibo
